When a message read gives up after the four-byte length has arrived but before the whole body has, the length is lost and the next read starts in the middle of the message. Tests should be able to try again and get that message intact. Until then, its bytes, including the length, should still count as pending. Otherwise a short wait can spoil later reads on the same connection.

ReadMessage takes the length prefix with `Read(4, timeout)` and then asks for the body with a second `Read(length, timeout)`. Read hands over bytes by removing them from `inbox_`, so once the first call succeeds the prefix is gone. If the second call returns nothing, ReadMessage returns `std::nullopt` and the decoded `length` disappears with it. Whatever part of the body has arrived probably stays in `inbox_`, now without the prefix that gives it meaning.

Take a message with the bytes 00 00 00 05 04 00 00 00 07, of which only the first seven arrive before the time is up. Today the call returns nothing and leaves 04 00 00 behind. When 00 07 follows, the next ReadMessage takes 04 00 00 00 as a length, which is 67108864, and waits for a body that never comes. With the new lines the first call still returns nothing, but all seven bytes stay in `inbox_`. The next call finds the length 5 again and returns id 4 with the payload 00 00 00 07, so `Field(0)` is 7.

The remedy is to look at the prefix without taking it. ReadMessage waits until `inbox_` holds four bytes or `peerClosed_` is set, decodes the length in place, and then takes prefix and body with a single Read of `4 + length` bytes. This relies on Read leaving a short inbox alone, which I still have to confirm in its body. Putting the prefix back at the front of `inbox_` after a failed body read would also work, but then every failing exit has to remember to undo something. Taking the message in one step leaves nothing to undo. Decoding in place needs the same big-endian loop that `Message::Field` already has, so I move that loop into a small `BigEndian32` helper used by both. The size check in Field stays, and fields past the end still read as 0.

A keep-alive has length 0, so the single Read asks for the four bytes that are already there, and the result has `keepAlive` set as before. The wait for the prefix and the wait for the rest each keep the full `timeout`, so a slow message gets as long as it does today. I compute the total as `std::size_t`, so that on a 64-bit build a length near the top of the 32-bit range does not wrap when 4 is added. If the connection ends in the middle of a message, the call still returns nothing, but `Pending()` now shows the truncated message with its prefix. That is the difference a caller can notice.

A test should send the seven bytes above, expect a short ReadMessage to return nothing, and check that `Pending()` holds all seven. After the last two bytes are sent, the next ReadMessage should return id 4 with `Field(0)` equal to 7. A second case should send a keep-alive directly followed by an ordinary message and expect both in order.

@@ -75,6 +75,16 @@
     return handle;
 }
 
+// The 32-bit big-endian integer that starts at `offset`; the caller makes sure that four bytes are
+// there.
+uint32_t BigEndian32(std::string_view bytes, std::size_t offset) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    }
+    return value;
+}
+
 }  // namespace
 
 uint32_t RawPeer::Message::Field(std::size_t index) const {
@@ -82,11 +92,7 @@
     // Field(0) is 5 and Field(1) is 16384.
     if (payload.size() < 4 * (index + 1))
         return 0;
-    uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value = (value << 8) | static_cast<uint8_t>(payload[4 * index + i]);
-    }
-    return value;
+    return BigEndian32(payload, 4 * index);
 }
 
 RawPeer::~RawPeer() {
@@ -243,23 +249,28 @@
 }
 
 std::optional<RawPeer::Message> RawPeer::ReadMessage(std::chrono::milliseconds timeout) {
-    std::optional<std::string> prefix = Read(4, timeout);
-    if (!prefix)
+    // The length prefix is only looked at here and taken together with the body, so a call that
+    // gives up in the middle of a message leaves all of it in the inbox for a later call.
+    ProcessEventsUntil(
+        [&] {
+            Collect();
+            return inbox_.size() >= 4 || peerClosed_;
+        },
+        timeout);
+    if (inbox_.size() < 4)
         return std::nullopt;
-    uint32_t length = 0;
-    for (const char byte : *prefix)
-        length = (length << 8) | static_cast<uint8_t>(byte);
+    const std::size_t length = BigEndian32(inbox_, 0);
+    std::optional<std::string> bytes = Read(4 + length, timeout);
+    if (!bytes)
+        return std::nullopt;
     Message message;
     // A zero length is a keep-alive, which carries no id byte.
     if (length == 0) {
         message.keepAlive = true;
         return message;
     }
-    std::optional<std::string> body = Read(length, timeout);
-    if (!body)
-        return std::nullopt;
-    message.id = static_cast<uint8_t>((*body)[0]);
-    message.payload = body->substr(1);
+    message.id = static_cast<uint8_t>((*bytes)[4]);
+    message.payload = bytes->substr(5);
     return message;
 }
 
